The batching tests check UI text only as one atlas behind a solid panel, and the table of UI cases can describe quads but not text. Nothing pins down how many draws result when text sits next to icons, comes from two atlases or uses a released atlas. No test counts a frame that holds meshes, shadows, particles and UI together, or renders the same frame again after a mesh and an atlas in it are released. Please cover these mixes, because real frames contain them and a batching mistake there would go unnoticed. The existing cases must stay.

The table test describes a UI list as a vector of integers, where -1 is a solid quad and any other number picks a texture. Its loop turns every number into a `UiQuad`, so a glyph run has no way into the table. A `UiDrawList` holds both kinds of command in one ordered list, though, so the expectations about order cover only half of what the list can contain.

Text does appear in `GlyphRunsJoinTheBatchOfTheirAtlas`, but there it has an easy life. A solid panel and the glyphs share one draw, and the further run has no atlas and is skipped. An icon never stands beside the text, and a second valid atlas never appears. If the renderer wrongly merged an icon with an atlas, that test would still report one draw and pass.

The gap matters because a typical UI is exactly that mix: a panel, an icon, a label, then another icon. Each change of texture costs a draw, and drawing out of order would paint text under its panel. A count of draws together with a count of triangles catches both a missed merge and a wrong one that loses quads.

I extend the meaning of the integers instead of replacing them with a richer entry type. Numbers 0 to 2 remain icon textures, 3 to 5 become atlases, and -1 remains solid. All five present rows then keep their text and their expected draws, which makes it easy to see that no check gets weaker. An entry struct with a kind and an index would read a little better, but it would force every existing row to be rewritten for no additional coverage. The comment on the `textures` field has to spell the ranges out, since it says "per quad" today.

The rows I add follow from the rule that the test name states, that draws split only where the texture changes. Two runs of one atlas make one draw, and so do solids interleaved with that text. Text from two atlases makes two draws. An icon followed by text makes two, and text between two uses of the same icon makes three, because the second icon must be painted after the text and cannot join the first one.

The row {0, 3} shows the difference. With the present loop, `textures` has three elements, so index 3 would read past the end of the vector, and even a valid handle would become a quad rather than glyphs. With the new loop, entry 0 adds one icon quad and entry 3 adds a run of four glyphs. The expectation is two draws and five quads, which is 10 triangles.

The row {0, 2, 0} must come out as before. Index 2 is a released icon, so two quads count and the expectation remains one draw and 4 triangles. The new row {0, 5, 0} is its counterpart for text: index 5 is a released atlas, its four glyphs add nothing, and the two icon quads still join into one draw with 4 triangles. The renderer's interface promises that UI commands with an invalid texture handle are skipped, and a glyph run is such a command.

The expected number of quads can no longer go up by one per entry. A run contributes its four glyphs and a quad contributes one, while entries 2 and 5 contribute none. I keep the variable `drawn` and the final comparison against `2 * drawn`, so the triangle check works the same way for both kinds of entry. The comment about the released texture needs to speak of entries instead of quads.

Three small helpers keep this short. `runOf` lays a number of visible glyphs in a row, in the spirit of `batchOf` for meshes, while `uploadIcon` and `uploadAtlas` upload a small opaque image. The pixel vectors can be local to those helpers, because a `PixelView` borrows its memory only for the duration of the upload call. The glyph test can use `runOf` with 20 glyphs and `uploadAtlas` as well, and it still appends its empty glyph afterwards, so its expectations of 1 draw and 21 quads hold unchanged.

The second gap is a frame with every layer in it. A renderer that loses a layer or counts one twice only when several are present would escape tests that fill one layer at a time. I therefore add a test with one floor, 50 cubes, 50 shadows, 50 particles, an icon and a run of ten glyphs. The draws must come to 6: two meshes, the shadows, the particles, the icon and the text.

The triangles can be worked out from the parts. The floor has 2 and the cubes have 600. A shadow is a quad, which gives 100, and a particle is drawn as a small cube, which gives 600 more. The icon adds 2 and the glyphs 20, so the total is 1324. I write the expectation as a sum of those parts rather than as one number, so that a reader can match each term to its layer.

The same frame also makes a good check for releases. A handle is a value that reads invalid once its resource is released, and that applies to the copies stored inside the frame. After the cube mesh and the atlas are released, rendering the untouched frame must give 4 draws and 704 triangles. That pins down the skipping of batches with an invalid mesh handle, and it shows that the other layers are unaffected. It also shows that the counts belong to a single `render()` call and do not pile up over two of them.

I leave clip rectangles out on purpose. Both `UiQuad` and `GlyphRun` can carry one, but the interface does not say whether a different clip splits a batch, so any number I wrote would be a guess. For the same reason I add no row for a run that consists only of empty glyphs between two icons. The numbers I do assert rest on the documented skipping and on the rule about texture changes. One assumption remains, namely that an icon and an atlas count as different textures in the same way as two icons do, and since both are `TextureHandle` values that is probably so.

The comment at the top of the file speaks only of UI quads keeping their order. It should include glyph runs, since the table now checks them under the same rule, and it can mention the frame that mixes all the layers. Nothing outside the tests has to change, because every call I need is already part of the `Renderer` and `UiDrawList` interfaces.

@@ -1,9 +1,9 @@
 /*
  * Counts draw calls and triangles on the null renderer, so batching is tested without a window or
  * GL. Each test uploads what it needs, fills a RenderFrame and compares the FrameStats that
- * render() returns. Meshes are grouped by handle across the whole frame, while UI quads keep their
- * order and can join only their neighbours. Triangle counts show that nothing was lost or drawn
- * twice while merging.
+ * render() returns. Meshes are grouped by handle across the whole frame, while UI quads and glyph
+ * runs keep their order and can join only their neighbours. Triangle counts show that nothing was
+ * lost or drawn twice while merging. The last test mixes all the layers in one frame.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,25 @@
             {Mat4::trs({float(i), 0, 0}, Quat::identity(), Vec3::one()), Color{}});
     }
     return batch;
+}
+
+// Lays count visible glyphs of one atlas side by side along x.
+GlyphRun runOf(const TextureHandle& atlas, int count) {
+    GlyphRun run{atlas, {1, 1, 1, 1}, {}};
+    for (int i = 0; i < count; ++i) {
+        run.glyphs.push_back({{float(i) * 5, 5, 4, 8}, {0, 0, 1, 1}});
+    }
+    return run;
+}
+
+TextureHandle uploadIcon(Renderer& renderer) {
+    const std::vector<std::uint8_t> pixels(4 * 4 * 4, 255);
+    return renderer.uploadRgbaTexture({4, 4, PixelFormat::Rgba8, pixels});
+}
+
+TextureHandle uploadAtlas(Renderer& renderer) {
+    const std::vector<std::uint8_t> page(8 * 8, 255);
+    return renderer.uploadAlphaTexture({8, 8, PixelFormat::Alpha8, page}, 1);
 }
 
 TEST(FrameBatching, InstancesOfOneMeshAreOneDrawWhateverTheirCount) {
@@ -77,7 +96,8 @@
 
 struct UiCase {
     const char* name;
-    std::vector<int> textures;  // per quad: -1 solid, else which texture
+    // Per entry: -1 a solid quad, 0 to 2 a quad with that icon, 3 to 5 a glyph run of that atlas.
+    std::vector<int> textures;
     int expectedDraws;
 };
 
@@ -91,27 +111,38 @@
         {"two textures alternating", {0, 1, 0, 1}, 4},
         {"two textures in runs", {0, 0, -1, 1, 1, -1}, 2},
         {"released texture is skipped", {0, 2, 0}, 1},
+        // An atlas is a texture like any other, so text splits and joins by the same rule.
+        {"two runs of one atlas", {3, 3}, 1},
+        {"solids among text", {-1, 3, -1, 3}, 1},
+        {"text of two atlases", {3, 4}, 2},
+        {"text after an icon", {0, 3}, 2},
+        {"text between icons", {0, 3, 0}, 3},
+        {"released atlas is skipped", {0, 5, 0}, 1},
     };
     for (const UiCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto renderer = createNullRenderer();
-        std::vector<std::uint8_t> pixels(4 * 4 * 4, 255);
         std::vector<TextureHandle> textures;
-        for (int i = 0; i < 3; ++i) {
-            textures.push_back(renderer->uploadRgbaTexture({4, 4, PixelFormat::Rgba8, pixels}));
-        }
-        // Released before the frame is built, while its handle stays in the list for the case that
-        // uses index 2.
+        for (int i = 0; i < 3; ++i) textures.push_back(uploadIcon(*renderer));
+        for (int i = 0; i < 3; ++i) textures.push_back(uploadAtlas(*renderer));
+        // Released before the frame is built, while their handles stay in the list for the cases
+        // that use index 2 or 5.
         renderer->releaseTexture(textures[2]);
+        renderer->releaseTexture(textures[5]);
         RenderFrame frame;
         int drawn = 0;
         for (int t : c.textures) {
-            UiQuad quad{{10, 10, 50, 50}, {1, 0, 0, 1}};
-            if (t >= 0) quad.texture = textures[static_cast<std::size_t>(t)];
-            frame.ui.addQuad(quad);
-            // Quads with the released texture add no triangles, so they are left out of the
+            const bool text = t >= 3;
+            if (text) {
+                frame.ui.addGlyphRun(runOf(textures[static_cast<std::size_t>(t)], 4));
+            } else {
+                UiQuad quad{{10, 10, 50, 50}, {1, 0, 0, 1}};
+                if (t >= 0) quad.texture = textures[static_cast<std::size_t>(t)];
+                frame.ui.addQuad(quad);
+            }
+            // Entries with a released texture add no triangles, so they are left out of the
             // expected count. In 0, 2, 0 that leaves 2 quads and 4 triangles.
-            if (t != 2) ++drawn;
+            if (t != 2 && t != 5) drawn += text ? 4 : 1;
         }
         FrameStats stats = renderer->render(frame);
         EXPECT_EQ(stats.drawCalls, c.expectedDraws);
@@ -121,14 +152,12 @@
 
 TEST(FrameBatching, GlyphRunsJoinTheBatchOfTheirAtlas) {
     auto renderer = createNullRenderer();
-    std::vector<std::uint8_t> page(8 * 8, 255);
-    TextureHandle atlas = renderer->uploadAlphaTexture({8, 8, PixelFormat::Alpha8, page}, 1);
+    TextureHandle atlas = uploadAtlas(*renderer);
     RenderFrame frame;
     // A solid rounded panel behind the text. Having no texture, it shares the draw of the atlas
     // that follows.
     frame.ui.addQuad({{0, 0, 100, 40}, {0, 0, 0, 1}, {}, {0, 0, 1, 1}, 12});
-    GlyphRun run{atlas, {1, 1, 1, 1}, {}};
-    for (int i = 0; i < 20; ++i) run.glyphs.push_back({{float(i) * 5, 5, 4, 8}, {0, 0, 1, 1}});
+    GlyphRun run = runOf(atlas, 20);
     run.glyphs.push_back({{0, 0, 0, 8}, {0, 0, 1, 1}});  // empty glyph (a space): not drawn
     frame.ui.addGlyphRun(run);
     frame.ui.addGlyphRun({TextureHandle{}, {1, 1, 1, 1}, run.glyphs});  // no atlas: skipped
@@ -138,4 +167,31 @@
     EXPECT_EQ(stats.triangles, 2 * 21);
 }
 
+TEST(FrameBatching, LayersOfOneFrameAddUp) {
+    auto renderer = createNullRenderer();
+    MeshHandle cube = renderer->uploadMesh(render_test::cube());
+    MeshHandle ground = renderer->uploadMesh(render_test::floor(10, {}));
+    TextureHandle atlas = uploadAtlas(*renderer);
+    RenderFrame frame;
+    frame.meshes = {batchOf(ground, 1), batchOf(cube, 50)};
+    for (int i = 0; i < 50; ++i) {
+        frame.shadows.push_back({{float(i), 0, 0}, 0.5f});
+        frame.particles.push_back({{float(i), 1, 0}, 0.1f, {1, 0, 0, 1}});
+    }
+    frame.ui.addQuad({{10, 10, 50, 50}, {1, 1, 1, 1}, uploadIcon(*renderer)});
+    frame.ui.addGlyphRun(runOf(atlas, 10));
+    FrameStats stats = renderer->render(frame);
+    // In order: ground, cubes, shadows, particles, icon, text.
+    EXPECT_EQ(stats.drawCalls, 6);
+    EXPECT_EQ(stats.triangles, 2 + 12 * 50 + 2 * 50 + 12 * 50 + 2 + 2 * 10);
+
+    // The frame still holds the released handles, so the cubes and the text drop out of the
+    // counts while the other layers stay.
+    renderer->releaseMesh(cube);
+    renderer->releaseTexture(atlas);
+    stats = renderer->render(frame);
+    EXPECT_EQ(stats.drawCalls, 4);
+    EXPECT_EQ(stats.triangles, 2 + 2 * 50 + 12 * 50 + 2);
+}
+
 }  // namespace
